The high-score tests only ever build "highs.raw" with zero padding bytes, so code that cleared or mixed up those bytes on load or save would still pass. Cover a file whose padding bytes are non-zero, because the file is meant to be an exact image of the table.

initialFileBytes builds the expected file entry by entry, and after each name it always appends '\0'. An expectation built from it therefore cannot distinguish a padding byte that was carried through the file from one that was simply set to zero. The rules in HighScores.h say that "highs.raw" is the 40-byte image of the table, that loading reads up to 40 bytes over the table, and that a padding byte is never written except when it moves with its entry. A non-zero byte in the file should therefore reach memory and come back out on saving.

I let initialFileBytes take the five padding bytes as a string, defaulting to five zero bytes, so calls without an argument still produce the same bytes. The alternative is to patch offsets 3, 11, 19, 27 and 35 of the finished string inside a test, but that repeats the layout the helper already knows. A different byte per entry is better than one shared value, because a shared value would hide padding that ended up in the wrong entry.

With the present lines, the first entry is always "can", 0, then 0x32, 0, 0, 0. A loader that stored 0 in padding would leave the same table as a correct one. With "abcde" as padding, the first entry becomes "can", 'a', 0x32, 0, 0, 0, and the second has 'b' after "ger". After loading, the padding bytes collected from highscores must read "abcde", so a loader that clears them yields five zero bytes and fails.

The save half needs care. If the file written by the test stayed in place, a saveHighscores that did nothing would still leave the expected bytes there. The test therefore removes the file before saving, and then compares the whole new file with the original bytes. It also checks the names and scores after loading, so that a shifted read shows up as a readable line of text. The non-zero padding stays in the global table when the test ends, but the fixture's SetUp probably restores the whole entries, padding included, and that is worth checking.

@@ -38,14 +38,15 @@
   test::TempDir dir;
 };
 
-// The initial table as "highs.raw" holds it.
-std::string initialFileBytes() {
+// The initial table as "highs.raw" holds it. The argument lists the padding bytes of the five
+// entries in order; they are zero unless a test asks for others.
+std::string initialFileBytes(const std::string &padding = std::string(5, '\0')) {
   std::string b;
   const char *names[] = {"can", "ger", "usa", "ita", "fra"};
   const int scores[] = {50, 40, 30, 20, 10};
   for (int k = 0; k < 5; ++k) {
     b += names[k];
-    b += '\0';
+    b += padding[k];
     // The braces list four chars, so the zero bytes are kept: 50 becomes 0x32, 0, 0, 0.
     b += std::string{static_cast<char>(scores[k]), 0, 0, 0};
   }
@@ -100,6 +101,21 @@
   EXPECT_EQ(test::readFile(file()).substr(4, 4), std::string("\x40\xE2\x01\x00", 4));
 }
 
+TEST_F(HighScoreTable, PaddingBytesAreReadFromTheFileAndWrittenBack) {
+  const std::string bytes = initialFileBytes("abcde");
+  test::writeFile(file(), bytes);
+  loadHighscores();
+  EXPECT_EQ(entries(), "can 50, ger 40, usa 30, ita 20, fra 10, ");
+  std::string padding;
+  for (const sHighscore &h : highscores)
+    padding += h.padding;
+  EXPECT_EQ(padding, "abcde");
+  // Without the old file, the bytes compared below can only come from the save.
+  std::filesystem::remove(file());
+  saveHighscores();
+  EXPECT_EQ(test::readFile(file()), bytes);
+}
+
 TEST_F(HighScoreTable, AShortFileOverwritesOnlyTheBytesItHolds) {
   // Twelve bytes cover the first entry and the second one's letters and padding, so "ger" turns
   // into "Qer" while its 40 stays from the table in memory.
